Some helper steps in the view settings tests do not stop the test when they fail. If a menu widget is missing, or the view ends during a frame of the wide-window sky test, the failure is recorded but the test runs on. It then clicks other widgets or reads pixels from a state it never reached. The failure is also reported inside the helper, so it does not show which step broke. Each such step should end its test at the line that took it and say what went wrong. The pointer test should likewise stop when its frame fails. No existing check may be dropped.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then execute a plain `return`. In a test body that return ends the test. In a lambda it leaves only the lambda, and the caller carries on with its next statement. Both `frame` and `click` put their assertion inside the lambda, and none of their callers looks at the outcome.

Take `click("settings.gfx")` when the menu has no widget of that name. Today `Find` gives null, `ASSERT_NE` records a failure labelled with the name, and the lambda returns. The body then looks up `settings.fullscreen.switch`, clicks it if it exists, and goes on to the resolution and multisample buttons. With the new code the same call returns a failed `AssertionResult`, the `ASSERT_TRUE` around it ends the test on that line, and the message reads "the menu has no widget 'settings.gfx'". No later widget is touched.

The frame helper has the same flaw with a different effect. Suppose `m_view->Update(0.02f)` answers false in the first frame. Today the lambda returns and the body moves on to the sample coordinates and the pixels at them, although the helper has just cleared the buffer to red and the view may not have drawn over it. The real cause could then be followed by a series of colour failures that say nothing new. After the change, `ASSERT_TRUE(frame())` stops before any coordinate is used.

The second call of `frame` matters as much, because the balloons have just been hidden and the next check compares brightness against a margin of 1280 * 400 / 100, which is 5120. If that frame was not finished, the comparison says nothing about the balloons, whether it passes or fails. So this call needs the same treatment as the first, and stopping there is right.

There is also the matter of where the failure is reported. An assertion inside a lambda names the line in the lambda. `frame` is called twice and `settings.multisample.button` is clicked twice, so today's report does not tell one call from the other. Once the lambdas return their outcome and the body asserts on it, the reported line is the step itself. This makes a difference for the two identical multisample clicks, where the widget name cannot help.

One alternative is to keep the lambdas as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it prints two failures for one cause, and a new call without the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` is what the fixture's `Create` already does, and the tests already call it as `ASSERT_TRUE(Create())`. I prefer to follow that pattern, since a reader of these tests knows it. The view's log goes into the message for a failed frame, as `Create` does when no view can be made.

I also considered moving the click helper into the shared fixture. The steps belong to this one test, though, and the fixture header serves other tests as well, so I keep the helpers local. `DeliverToScreen` is then called from the same kind of place as before, a lambda in the test body, and it gets an event filled in the same way.

The fullscreen box is a special case. Its event goes straight to the widget through `OnEvent`, not through `DeliverToScreen`, and that difference has to stay. Its null check sits in the body and already stops the test, but the failure does not carry the widget's name. I therefore split out the shared part: `aim` fills in the event and answers whether the widget exists, `click` delivers the event to the screen, and `tick` hands it to the box. The event in `tick` now lives only for the call, which is safe because a widget queues events by value.

The order of the steps must not change, because the later reads of the menu depend on it: settings, graphics, the fullscreen box, the resolution button, two multisample steps, and finally back. The assertions on the chosen values that follow stay as they are. When every widget is found, the menu receives the same events in the same order as today.

The pointer test has a milder form of the problem. It expects `Update` to answer true and then goes on to inspect the attractor even when it does not. The comment below that line describes what holds once the background has updated, so those checks rest on the frame. Making it an `ASSERT_TRUE` keeps the requirement and skips checks that would describe an unfinished frame. I leave checks that are independent of each other as expectations, since there it is useful to see several failures at once.

An early stop leaves some state behind: the balloons may still be hidden when the second frame fails, because the line that shows them again comes later. That does no harm, since the fixture's `TearDown` destroys the view, and the background scene goes with it. The depth clear value is set back to 1.0 inside the helper before `Update` is called, so a failed frame does not leave it at 0.0 either.

The new behaviour of the click helper deserves a check of its own, since otherwise its failing branch runs only on the day something breaks. Before the real steps I ask it for `settings.nowhere` and expect a refusal. `Menu::Find` answers null for a name it does not know, so nothing is delivered and the menu stays where it was for `main.settings`. For the frame helper I add no such check, because making the view end would spoil the scene that the test is about to measure.

@@ -11,7 +11,8 @@
 {
     ASSERT_TRUE(Create());
     ASSERT_NE(m_view->GetBackground(), nullptr);
-    EXPECT_TRUE(m_view->Update(0.02f));
+    // What follows describes the background after this frame.
+    ASSERT_TRUE(m_view->Update(0.02f));
     // The pointer's ray meets the background's plane, z = -1; the attractor
     // repels and is out of the list again once the background has updated.
     const Attractor& attractor = m_view->GetAttractor();
@@ -32,16 +33,21 @@
     ASSERT_NE(m_view->GetBackground(), nullptr);
     ASSERT_EQ(rnd::OGL::GetInstance().Width(), 1280);
     ASSERT_EQ(rnd::OGL::GetInstance().Height(), 400);
-    const auto frame = [&] {
+    // Answers whether the view goes on, for the test to stop where it does
+    // not: an assertion in here would only leave the lambda, and the checks
+    // below might read a frame the view did not finish.
+    const auto frame = [&]() -> ::testing::AssertionResult {
         // Red where the sky would leave a gap; the nearest depth everywhere,
         // which hides every particle that tests against it.
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClearDepth(0.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
-        ASSERT_TRUE(m_view->Update(0.02f));
-    };
-    frame();
+        if (!m_view->Update(0.02f))
+            return ::testing::AssertionFailure() << "the view ended with this frame\n" << LogText();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(frame());
     // The sides and corners, beyond the middle third where the menu's panels lie.
     const int xs[] = {0, 1, 200, 1080, 1278, 1279};
     const int ys[] = {0, 1, 200, 398, 399};
@@ -69,7 +75,7 @@
             balloons = child.get();
     ASSERT_NE(balloons, nullptr);
     balloons->SetVisible(false);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_GT(withBalloons, brightness() + 1280L * 400 / 100);
     balloons->SetVisible(true);
 }
@@ -169,25 +175,40 @@
     const std::string file = m_user / "Kestrine/Vorlix/data/ViewSettings.xml";
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
+    // The steps answer whether the menu has their widget, and the test stops
+    // at the first that fails: an assertion in here would only leave the
+    // lambda, and the steps after it would run on a screen never reached.
+    const auto aim = [&](GuiEvent& event, const char* name) -> ::testing::AssertionResult {
+        event.code = GuiEvent::Click;
+        event.target = TheMenu().Find(name);
+        if (!event.target)
+            return ::testing::AssertionFailure() << "the menu has no widget '" << name << "'";
+        return ::testing::AssertionSuccess();
+    };
     const auto click = [&](const char* name) {
         GuiEvent event;
-        event.code = GuiEvent::Click;
-        event.target = TheMenu().Find(name);
-        ASSERT_NE(event.target, nullptr) << name;
-        DeliverToScreen(event);
-    };
-    click("main.settings");
-    click("settings.gfx");
-    // The box takes its own click.
-    GuiEvent check;
-    check.code = GuiEvent::Click;
-    check.target = TheMenu().Find("settings.fullscreen.switch");
-    ASSERT_NE(check.target, nullptr);
-    check.target->OnEvent(check);
-    click("settings.resolution.button");
+        const ::testing::AssertionResult found = aim(event, name);
+        if (found)
+            DeliverToScreen(event);
+        return found;
+    };
+    // A box takes its own click.
+    const auto tick = [&](const char* name) {
+        GuiEvent event;
+        const ::testing::AssertionResult found = aim(event, name);
+        if (found)
+            event.target->OnEvent(event);
+        return found;
+    };
+    // A name the menu does not have is refused, and nothing is clicked.
+    EXPECT_FALSE(click("settings.nowhere"));
+    ASSERT_TRUE(click("main.settings"));
+    ASSERT_TRUE(click("settings.gfx"));
+    ASSERT_TRUE(tick("settings.fullscreen.switch"));
+    ASSERT_TRUE(click("settings.resolution.button"));
     // Two steps up, to the 4 samples the software renderer offers.
-    click("settings.multisample.button");
-    click("settings.multisample.button");
+    ASSERT_TRUE(click("settings.multisample.button"));
+    ASSERT_TRUE(click("settings.multisample.button"));
     const bool fullscreen = TheMenu().IsFullscreenChecked();
     const int width = TheMenu().GetResolutionWidth();
     const int height = TheMenu().GetResolutionHeight();
@@ -196,7 +217,7 @@
     ASSERT_TRUE(fullscreen);
     ASSERT_NE(width, 800);
     ASSERT_EQ(samples, 4);
-    click("settings.gfx.back");
+    ASSERT_TRUE(click("settings.gfx.back"));
     ASSERT_TRUE(TheMenu().Requests().apply);
     EXPECT_FALSE(m_view->Update(0.02f));
     ASSERT_TRUE(m_view->NeedsRestart());
